The capture tests only cover numbering among pictures of a single recording. Add coverage showing that pictures of a different recording in the same capture folder do not use up numbers, so that a recording's first capture still gets number 1. Users rely on these names to find their stills.

Shot builds the expected path from the capture folder, the literal "drive_moov_last" and a suffix such as "_0001.PNG". Its comment admits that the path holds only for the default recording of StartVideo. StartVideo itself takes a name, so a test can play another recording but cannot ask Shot for that recording's picture. This leaves a gap: if the player took its number from every picture in the folder instead of from the names of the playing recording, a test that sees only one recording's pictures could not notice.

I give Shot a second parameter for the stem, defaulting to "drive_moov_last". Shot(1) then still yields the path ending in "drive_moov_last_0001.PNG", so calls with one argument keep their meaning. Shot(1, "no_gps") cannot be written today, and afterwards it yields the path ending in "no_gps_0001.PNG". Building that path by hand inside the new test would also work, but it would repeat the suffix format that Shot already owns. The suffix buffer does not depend on the stem, so its 16 characters remain enough, and only the remark about the fixed stem has to change.

For the test, I occupy numbers 1 and 2 of the default recording with directories before playing "no_gps.mp4". Capturing from two recordings in turn would be closer to real use, but it would add a switch of media whose timing has nothing to do with numbering. A directory is enough here because any existing path should take its number, whatever it is.

The test should pin down that the first capture appears as "no_gps_0001.PNG" and is a real picture. Numbering shared across the folder would give "no_gps_0003.PNG" instead, and the wait for number 1 would fail. I also check that "drive_moov_last_0003.PNG" does not exist, which rules out a picture named after the wrong recording. The expected size of 320 by 240 probably holds for this recording too, since the expand tests play it with that size.

@@ -35,13 +35,13 @@
 // between them.
 class PlayerCaptureTest : public playertest::PlayerWindowTest {
 protected:
-    std::string Shot(int number) const
+    std::string Shot(int number, const std::string& stem = "drive_moov_last") const
     {
         // Number 1 gives "_0001.PNG", nine characters and the terminator, which fits the 16. The
-        // stem is fixed, so the path holds only for StartVideo's default recording.
+        // stem is the recording's name without its extension, by default StartVideo's default.
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "_%04d.PNG", number);
-        return player_->GetCaptureFolder() + "drive_moov_last" + suffix;
+        return player_->GetCaptureFolder() + stem + suffix;
     }
     // Playing with a picture on screen.
     void StartVideo(const std::string& name = "drive_moov_last.mp4")
@@ -161,6 +161,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(Shot(1)));
     EXPECT_TRUE(std::filesystem::is_symlink(Shot(2)));
     EXPECT_FALSE(PathExists(target)) << "written through the link";
+}
+
+// Each recording has its own numbers: another one's pictures in the same
+// folder take none of them.
+TEST_F(PlayerCaptureTest, AnotherRecordingsPicturesTakeNoNumber)
+{
+    for (int number : {1, 2})
+        std::filesystem::create_directory(Shot(number));
+    StartVideo("no_gps.mp4");
+
+    Click(player_->Controls().btnCapture);
+    ASSERT_TRUE(WaitFile(Shot(1, "no_gps"))) << Shot(1, "no_gps");
+    EXPECT_TRUE(IsPngOfSize(Shot(1, "no_gps"), 320, 240));
+    EXPECT_FALSE(PathExists(Shot(3))) << "named after the other recording";
 }
 
 TEST_F(PlayerCaptureTest, NothingIsCapturedWithoutPlayback)
